The colour tests pin the rules for a single hex field on item 2 alone, and they check only item 2 for being stored as an int. A slip that affects just items 1, 45 or 55 can therefore pass. The tests also always start with all four items present as ints, so neither a missing item nor one stored as text is covered. Please hold all four items to the same field and type rules, cover those two starting states, and add switch cases for a fifth field, leading empty fields and a file name with blanks. The program itself stays as it is.

The list that `ParseClientColors` reads has four fields, which go to items 2, 1, 45 and 55 in that order. The table of single-field cases feeds one field at the start of the list and then looks at item 2 only. The strict rules about digits, prefixes, signs and blanks are therefore pinned for the first field and mostly unpinned for the other three.

The type check has the same bias. `SetsColourItemsAndStartFile` compares all four items through `ColourFixture::item`, but it asks for `QMetaType::Int` on item 2 only. Since `item` ends in `toInt`, a decimal text would convert without complaint. If the fourth field were stored as the text "16777215", the comparison for item 55 would still see 16777215 and the test would pass. Once the type is asked of all four items, that same value reports `QMetaType::QString` and the test fails.

The third gap is the starting state. The constructor always adds `kUntouched` under all four keys, so each call works on items that already exist and already hold an int. A real configuration may lack one of these items, and its file format can hold text as well as numbers. The header says that a readable field becomes its item as a 32-bit integer and that a missing or malformed field leaves its item alone. Both statements should hold from those starting states too.

The fixture is the natural place for this, because it already owns the seeding and the clean-up of the globals. I give its constructor a seed that defaults to `kUntouched`, so the tests that write `ColourFixture fixture;` start exactly as they do now. An invalid `QVariant` seeds nothing. A second fixture class would repeat the destructor and the handling of `StartFile` for no benefit. Seeding by hand inside single tests would scatter the setup.

I also want the four keys in one place, in the order of the list's fields. The constructor's loop has them as 1, 2, 45 and 55, which is harmless for seeding but would mislead any test that walks the fields in order. A constant array `kColourItems` holding 2, 1, 45 and 55 serves the seeding, the type check and the per-field test. A plain array works with range-based `for`, so no new include is needed.

For the single-field table I considered writing separate cases for each position. That would multiply the rows by four and make it easy to miss one. It is better to keep one row per field text and let the test body try that text in all four positions. The body starts with an empty run of leading commas and adds one comma after each round, so the field under test moves from item 2 to item 1, then to 45 and 55.

Take the row "0x12". Today the list is "0x12", and the only check is that item 2 still holds -7. With the new body the lists are "0x12", ",0x12", ",,0x12" and ",,,0x12", and after each of them all four items must hold -7. For "fF00a0" the second list is ",fF00a0": item 1 must become 0xFF00A0 while items 2, 45 and 55 keep -7. A parser that shifted the fields when it met an empty one would fail here.

Each round needs its own fixture, otherwise a colour set in the first round would still be there in the second and look like a stray write. Declaring the fixture inside the loop solves that, because the constructor clears and seeds the collection again every time. The failure message names both the item that should receive the field and the item being compared, so a failing round can be told from its neighbours.

Since the table is then about any field, the members `list` and `item2` of `ColourCase` no longer describe what they hold. I rename them to `field` and `colour`, and the test name and the comment above the table follow. These names live in the file's anonymous namespace, so nothing outside can depend on them. I also add three texts: leading zeros up to eight digits, a "#" prefix and a letter past F. The first is a valid hexadecimal number, and the other two are malformed.

An absent item needs a check that `item` cannot give. `Item` with `ByKey` returns the missing marker when no key matches, and converting that with `toInt` gives 0, which is also the colour black. The fixture therefore gets a `has` helper built on `clsDataCollection::IsMissing`, and a `typeOf` helper for the type checks. Starting from an empty collection, "FF,xyz,,12" must create item 2 with 0xFF and item 55 with 0x12, both as ints. Items 1 and 45 must stay absent, and the count must be 2.

For the text state I choose the seed "255" together with the first field "0000FF" on purpose. Both read as 255 through `toInt`, so the number alone cannot show whether the call replaced anything, and only the type can. The third field, "FFFFFF", must turn item 45 into an int as well. Items 1 and 55 get no usable field, so they must keep both the text "255" and its string type. The count stays at 4, which shows that the keys are matched and not duplicated.

The command-line table gets three rows beside the one for bad fields. A fifth field in the switch must not reach any item or leak into `StartFile`, so "1,2,3,4,5 a.fvf" gives 1, 2, 3, 4 and "a.fvf". The list ",,,12" must set only item 55, to 0x12. A file name with blanks must arrive whole in `StartFile`: the list ends at the first blank after it, and the later blanks belong to the name.

Those expectations follow from the contract in the header and from rows that are already in the table. I leave out an empty list followed by a blank and a file name, because the contract does not settle clearly enough how the blank directly after the equals sign is treated. I also leave out a line with two switches for the same reason. Guessing at either would turn a test into a statement about behaviour nobody has promised.

Some comments stop being true once the seed can vary: the one at the top of the file, the one on `kUntouched` and the one on the fixture class. All three say or imply that the marker is always what gets seeded, so they have to change along with the constructor. Nothing is loosened. The first round of the per-field test is today's check on item 2, and the type check on item 2 remains as one of four.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ClientColor switch in CommandLine fills colour items 2, 1, 45 and 55 from a hex
  * list and sets StartFile from what follows it, and how ParseClientColors reads a single list.
- * Each test builds a ColourFixture first, which seeds those four items with a marker and gives
- * StartFile a known text. Its destructor clears the shared globals, so no value reaches the next
- * test.
+ * Each test builds a ColourFixture first, which seeds those four items with a marker, or with what
+ * the test passes instead, and gives StartFile a known text. Its destructor clears the shared
+ * globals, so no value reaches the next test.
  */
 #include "datastore/ProgramState.h"
 #include "datastore/modFileOperationsPart2.h"
@@ -16,20 +16,26 @@
 
 namespace {
 
-// Marker stored in every seeded item: a case that expects it requires the call to leave that item
-// alone.
+// Marker stored in the items unless a test passes another seed: a case that expects it requires the
+// call to leave that item alone.
 constexpr qint32 kUntouched = -7;
 
-// Seeds the four colour items with a marker so a test can tell "left alone" from "set".
+// The colour items in the order of the list's fields.
+constexpr qint32 kColourItems[] = { 2, 1, 45, 55 };
+
+// Seeds the four colour items, by default with the marker, so a test can tell "left alone" from
+// "set". An invalid seed leaves the collection empty.
 class ColourFixture {
 public:
     // StartFile starts as "before" so the noSwitch case can prove that StartFile is kept when no
     // switch is found.
-    ColourFixture()
+    explicit ColourFixture(const QVariant& seed = kUntouched)
     {
         SystemData.Clear();
-        for (qint32 item : { 1, 2, 45, 55 })
-            SystemData.Add(kUntouched, item);
+        if (seed.isValid()) {
+            for (qint32 item : kColourItems)
+                SystemData.Add(seed, item);
+        }
         StartFile = QStringLiteral("before");
     }
     ~ColourFixture()
@@ -41,6 +47,9 @@
     // QVariant::toInt gives 0 for a value it cannot convert, so a stored text would not pass for
     // the marker.
     static qint32 item(qint32 key) { return SystemData.Item(key, true).toInt(); }
+    // An absent item reads as 0 above, like black, so its presence is asked for separately.
+    static bool has(qint32 key) { return !clsDataCollection::IsMissing(SystemData.Item(key, true)); }
+    static int typeOf(qint32 key) { return SystemData.Item(key, true).typeId(); }
 };
 
 // The item fields follow the order of the list's fields: the first field goes to item 2, then to
@@ -68,8 +77,9 @@
     EXPECT_EQ(ColourFixture::item(45), c.item45);
     EXPECT_EQ(ColourFixture::item(55), c.item55);
     EXPECT_EQ(StartFile, QString::fromUtf8(c.startFile));
-    // The colour must be stored as an int, not as the text it was read from.
-    EXPECT_EQ(SystemData.Item(2, true).typeId(), QMetaType::Int);
+    // Each colour must be stored as an int, not as the text it was read from.
+    for (qint32 key : kColourItems)
+        EXPECT_EQ(ColourFixture::typeOf(key), QMetaType::Int) << "item " << key;
 }
 
 // For example, FFFFFF,0000FF,0000FF,FFFFFF gives 16777215, 255, 255 and 16777215. In
@@ -88,30 +98,48 @@
                    kUntouched, kUntouched, kUntouched, kUntouched, "a.fvf"},
         SwitchCase{"badFieldsLeftAlone", "x clientColor=FFFFFF,xyz,,12 file.fvf",
                    16777215, kUntouched, kUntouched, 0x12, "file.fvf"},
+        // The fifth field reaches neither an item nor StartFile.
+        SwitchCase{"fifthFieldIgnored", "/ClientColor=1,2,3,4,5 a.fvf", 1, 2, 3, 4, "a.fvf"},
+        SwitchCase{"onlyLastField", "/ClientColor=,,,12 a.fvf",
+                   kUntouched, kUntouched, kUntouched, 0x12, "a.fvf"},
+        // Only the first blank ends the list; the later ones belong to the file name.
+        SwitchCase{"fileNameWithBlanks", "/ClientColor=FF C:\\my own forms\\x.fvf",
+                   0xFF, kUntouched, kUntouched, kUntouched, "C:\\my own forms\\x.fvf"},
         SwitchCase{"emptyList", "/IDH~1~ /ClientColor=", kUntouched, kUntouched, kUntouched, kUntouched, ""},
         SwitchCase{"noSwitch", "C:\\Formulare\\a.fvf", kUntouched, kUntouched, kUntouched, kUntouched, "before"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ColourCase {
     const char* name;
-    const char* list;
-    std::optional<qint32> item2;
+    const char* field;
+    std::optional<qint32> colour;
 };
 
 class ParseClientColorsTest : public ::testing::TestWithParam<ColourCase> {};
 
-TEST_P(ParseClientColorsTest, FirstFieldIsReadAsHexadecimal)
+// Tries the field in each of the four positions, behind empty fields that leave their items alone.
+TEST_P(ParseClientColorsTest, EachFieldIsReadAsHexadecimal)
 {
     const ColourCase& c = GetParam();
-    ColourFixture fixture;
-    modFileOperationsPart2::ParseClientColors(QString::fromUtf8(c.list));
-    EXPECT_EQ(ColourFixture::item(2), c.item2.value_or(kUntouched));
+    QString leading;
+    for (qint32 target : kColourItems) {
+        ColourFixture fixture;
+        modFileOperationsPart2::ParseClientColors(leading + QString::fromUtf8(c.field));
+        for (qint32 key : kColourItems) {
+            EXPECT_EQ(ColourFixture::item(key), key == target ? c.colour.value_or(kUntouched) : kUntouched)
+                << "field for item " << target << ", read from item " << key;
+        }
+        leading += QLatin1Char(',');
+    }
 }
 
-// FFFFFFFF wraps to -1 in a qint32. Nine digits, a 0x prefix, a sign, a leading blank and an empty
-// field all leave item 2 alone.
+// FFFFFFFF wraps to -1 in a qint32. Nine digits, a 0x or # prefix, a letter past F, a sign, a
+// leading blank and an empty field all leave the field's item alone.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseClientColorsTest,
     ::testing::Values(ColourCase{"mixedCase", "fF00a0", 0xFF00A0},
+                      ColourCase{"leadingZeros", "000000FF", 0xFF},
+                      ColourCase{"hashPrefix", "#FF0000", std::nullopt},
+                      ColourCase{"letterPastF", "FFFFFG", std::nullopt},
                       ColourCase{"short", "1", 1},
                       ColourCase{"eightDigitsWrap", "FFFFFFFF", -1},
                       ColourCase{"nineDigits", "123456789", std::nullopt},
@@ -133,6 +161,36 @@
     EXPECT_EQ(SystemData.count(), 4);
 }
 
+// In an empty collection a readable field creates its item; a bad or empty field creates none.
+TEST(ParseClientColors, AbsentItemsAreCreatedByReadableFieldsOnly)
+{
+    ColourFixture fixture{QVariant()};
+    modFileOperationsPart2::ParseClientColors(QStringLiteral("FF,xyz,,12"));
+    EXPECT_EQ(ColourFixture::item(2), 0xFF);
+    EXPECT_EQ(ColourFixture::typeOf(2), QMetaType::Int);
+    EXPECT_FALSE(ColourFixture::has(1));
+    EXPECT_FALSE(ColourFixture::has(45));
+    EXPECT_EQ(ColourFixture::item(55), 0x12);
+    EXPECT_EQ(ColourFixture::typeOf(55), QMetaType::Int);
+    EXPECT_EQ(SystemData.count(), 2);
+}
+
+// The text 255 and the field 0000FF read as the same number, so the type shows the replacement.
+TEST(ParseClientColors, StoredTextIsReplacedByAnInt)
+{
+    ColourFixture fixture{QVariant(QStringLiteral("255"))};
+    modFileOperationsPart2::ParseClientColors(QStringLiteral("0000FF,,FFFFFF"));
+    EXPECT_EQ(ColourFixture::item(2), 0xFF);
+    EXPECT_EQ(ColourFixture::typeOf(2), QMetaType::Int);
+    EXPECT_EQ(ColourFixture::item(45), 0xFFFFFF);
+    EXPECT_EQ(ColourFixture::typeOf(45), QMetaType::Int);
+    for (qint32 key : { 1, 55 }) {
+        EXPECT_EQ(SystemData.Item(key, true).toString(), QStringLiteral("255")) << "item " << key;
+        EXPECT_EQ(ColourFixture::typeOf(key), QMetaType::QString) << "item " << key;
+    }
+    EXPECT_EQ(SystemData.count(), 4);
+}
+
 } // namespace
 
 } // namespace mod_file_operations_part2_colour_test
